The accessibility test for the Wireless page keeps lists of identical strings only to learn how many objects matched, and it spells out its input control roles as a long chain of comparisons. That hides three simple checks inside one loop. Make the name checks and the set of judged roles readable at a glance, with the same expectations and failure messages as today.

The loop over `objects` does three jobs at once. It collects the roles of showing controls that have no name, it appends to `ssid` for each showing text object named "SSID", and it appends to `broadcast` for each showing combo box named "SSID Broadcast". The last two lists are never read for their contents, because every entry equals the name that was just compared, and only `size()` is used afterwards. A reader has to connect a declaration, a condition in the loop and an expectation after it to understand one check. The seven roles that count as controls are also written as seven comparisons joined by `||`, which makes the set harder to scan or extend than it needs to be.

I want a small function, `CountShowing`, that takes the objects, a role and a name and returns how many showing objects match both. Each label check then becomes one expectation that states the role, the name and the expected count together. The roles become a `QStringList` that is tested with `contains`, which by default compares case-sensitively, as `==` on `QString` does. The loop is then left with one job, finding the unnamed controls. I could filter hidden objects out in `ReadOverTheBus` instead, but then `ASSERT_FALSE(objects.empty())` would judge a different set, and a window whose objects are all hidden would stop the test there instead of reaching the later expectations.

The count has to stay a count. A function returning a bool would be shorter, but it would accept two text objects named "SSID", which the present expectation of exactly one rejects. I keep the comment that says so and place it beside the expectations it explains. The showing flag now has to be tested in two places, in `CountShowing` and in the condition for unnamed controls, because the early `continue` that covered all three jobs goes away. Forgetting either one would let objects on hidden parts of the window affect the result.

Take a showing object with role "text" and name "SSID". At present it is a control with a name, so it is not added to `unnamed`, and `ssid` grows to one entry. With the new code `unnamed` skips it too, and `CountShowing(objects, "text", "SSID")` counts it as one. If the same object is not showing, the loop skips it today and `CountShowing` ignores it, so both give zero and the expectation fails in the same way. A showing "combo box" with an empty name puts "combo box" into `unnamed` in both versions and adds nothing to the "SSID Broadcast" count.

No new test is needed, since this test is itself the check, and its three expectations keep their expected values and their messages. The one visible difference is that a failing label check prints the `CountShowing` call as its expression instead of `ssid.size()` or `broadcast.size()`, which tells the reader more. The helper uses a plain loop, so it needs no further include.

@@ -19,6 +19,17 @@
     QString name;
     bool showing = false;
 };
+
+// How many of the objects marked showing have exactly this role and this name.
+int CountShowing(const std::vector<Accessible>& objects, const QString& role, const QString& name)
+{
+    int count = 0;
+    for (const Accessible& object : objects) {
+        if (object.showing && object.role == role && object.name == name)
+            ++count;
+    }
+    return count;
+}
 
 // Every object under the program's window titled so, as the bus gives them.
 std::vector<Accessible> ReadOverTheBus(DesktopSession& desktop, const QString& title)
@@ -56,26 +67,19 @@
 
     const std::vector<Accessible> objects = ReadOverTheBus(desktop, title);
     ASSERT_FALSE(objects.empty());
-    QStringList unnamed, ssid, broadcast;
+    const QStringList controls = {"text",  "password text", "combo box", "spin button",
+                                  "table", "tree table",    "list"};
+    QStringList unnamed;
     for (const Accessible& object : objects) {
-        // Objects on hidden parts of the window are left out of every count, so their names are
-        // not judged.
-        if (!object.showing)
-            continue;
-        const bool control = object.role == "text" || object.role == "password text" || object.role == "combo box"
-                             || object.role == "spin button" || object.role == "table" || object.role == "tree table"
-                             || object.role == "list";
-        if (control && object.name.isEmpty())
+        // Objects on hidden parts of the window are left out, so their names are not judged.
+        if (object.showing && controls.contains(object.role) && object.name.isEmpty())
             unnamed << object.role;
-        // Counted rather than flagged, so a second text object named SSID also fails the
-        // expectation of exactly one.
-        if (object.role == "text" && object.name == "SSID")
-            ssid << object.name;
-        if (object.role == "combo box" && object.name == "SSID Broadcast")
-            broadcast << object.name;
     }
-    EXPECT_EQ(ssid.size(), 1) << "the SSID edit is not read as \"SSID\"";
-    EXPECT_EQ(broadcast.size(), 1) << "the SSID Broadcast choice is read as its item, not its label";
+    // Counted rather than flagged, so a second text object named SSID also fails the
+    // expectation of exactly one.
+    EXPECT_EQ(CountShowing(objects, "text", "SSID"), 1) << "the SSID edit is not read as \"SSID\"";
+    EXPECT_EQ(CountShowing(objects, "combo box", "SSID Broadcast"), 1)
+        << "the SSID Broadcast choice is read as its item, not its label";
     EXPECT_TRUE(unnamed.isEmpty()) << "controls a screen reader hears without a name: "
                                    << unnamed.join(", ").toStdString();
 }
